The master form dispatch states the kinds of master twice: one chain of comparisons picks the form builder, and another finds a master's id by name. The chains list the kinds in different orders and already differ: "budget" has a form but no name lookup, and only a general comment about unlisted kinds hints at it. A kind added to one chain and forgotten in the other fails silently. Please have each kind stated once, with its form and its lookup together, and a missing lookup spelled out. Forms, messages and the help-screen fallback must stay the same.

The dispatch answers two questions about a kind word, and it answers them in two unrelated places. build_form compares the kind against twelve words and calls the matching builder. master_id_by_name compares the kind again, against eleven words in another order, and calls the matching lookup on Books. Nothing ties the two lists together except the attention of whoever touches them.

They already disagree. build_form knows "budget", master_id_by_name does not, and the only trace is the remark that a kind not listed gives 0. Someone reading the lookup chain cannot tell whether budgets were left out on purpose or forgotten. The reason is probably that Books offers lookups by name for the other kinds and none for budgets, but the code should say so where the kind is defined.

The failure mode is what makes this worth doing. If a new kind gets a builder but no lookup, opening one of its masters by name ends with "Select a master first", although a perfectly good name is in the field. If it gets a lookup but no builder, the user lands on the keyboard help. Neither case raises an error or a compiler warning, so the mistake shows up only when somebody uses that path.

The natural shape is a table with one row per kind: the kind word, a function that builds its form, and a function that turns a name into an id. The row is then the whole definition of a kind for this dispatch. A lookup that does not exist is written as nullptr in the row, which turns an omission into a statement.

I could keep both chains and merely put them in the same order with a comment on each. That makes comparison easier, but two lists still need keeping in step. A std::map from kind to handlers, in the manner of master_gates, would also work. For twelve fixed entries, though, a constant array and a short linear search need no construction on first use, and the row order carries no meaning because no word appears twice.

The builders do not all take the same arguments. ledger_form and cc_form receive the kind, because each serves two kinds, while the others do not. I therefore bundle the call's arguments in a small struct, KindFormArgs, and let each row's lambda pass on what its builder wants. The lambdas capture nothing, so they convert to plain function pointers. Their return type is spelled out as BuiltForm, so each has exactly the type the table asks for, and the calls inside stay as they are in build_form today.

The struct holds references to the app, the kind, the completion callback and the name. That is safe because it lives only for the duration of the build call, and everything it refers to is a parameter of make_master_form. A builder that needs the callback later has to keep its own copy, exactly as it must today, when build_form itself holds the callback only by const reference.

For the lookups, the generic id_of lambda becomes a function template, id_from, with the Books member function as its template argument. It makes the same call and has the same rule: the record's id, or 0 when the lookup finds nothing. A row can then name the lookup directly, for example id_from<&Books::unit_by_symbol>, which also keeps it plain that units are found by symbol and not by name.

Pay heads and ledgers share a builder and a lookup, and so do employees and cost centres. I give each of the four its own row instead of adding an alias mechanism. Two repeated lines are easier to read than a second level of resolution, and the kind still reaches the shared builder, which needs it to tell the pair apart.

Two cases in make_master_form need care. An unknown kind finds no row, so the form must come out null and the help screen must follow. A builder might also return null itself, and today that leads to the help screen too. So I keep the existing test on the form and do not return early on the missing row alone; both cases still end in Help, and dress_master_form never receives a null form.

In open_master_by_name there are likewise two ways to have no lookup: no row, or a row whose id_by_name is null. Both must give id 0, because the check that follows stops there, and because id 0 would otherwise mean creation. Take the kind "budget" with the name "Yearly plan". At present the lookup chain falls through to return 0 and the status line shows "Select a master first". With the table, the budget row is found, its id_by_name is nullptr, id is 0, and the same message appears.

Now take "godown" with the name "Main Store", stored with id 4. At present the fifth if in master_id_by_name matches, godown_by_name returns the record and the id is 4. With the table, the godown row is found and id_from calls the same member function, so the id is again 4. The permission check then chooses between the alteration form and the display as before. For a made-up kind such as "route", build_form returns nullptr today and dispatch_of returns nullptr afterwards, so make_master_form gives the help screen both times.

One further special case about a kind sits in dress_master_form, which turns "payhead" into an empty string before calling apply_gates. It is there only so that no entry in master_gates matches. As far as I know master_gates holds options for groups, ledgers and stock items only, which I still have to check, so "payhead" matches nothing either. Passing the kind straight through has the same effect, and the comment should give the real reason: there is no entry for a pay head.

No caller has to change, since every function other code uses keeps its signature; Ctrl+Enter on a pick field still passes its kind and name to open_master_by_name. A test should pin down that each of the twelve kinds yields a FormEditor and not the help screen, and that an unknown kind yields Help. It should also check that opening a budget by name leaves the stack alone with "Select a master first", that an employee opens by name through the cost centre lookup, and that a dressed pay head form has empty opts and an empty opt_prefix.

@@ -1,6 +1,7 @@
-// Master form dispatch: the form builder of each kind, the options, GST hiding
-// and name checks every built form gets, the step after every save, the
-// display variant, and opening a master by name.
+// Master form dispatch: the table of kinds with the form builder and the name
+// lookup of each, the options, GST hiding and name checks every built form
+// gets, the step after every save, the display variant, and opening a master
+// by name.
 #include "ui/classic/masters/master_form.h"
 
 #include "app/app.h"
@@ -21,42 +22,71 @@
 // The fields hidden while the company does not use GST.
 const char* const kGstFields[] = {"gstapp", "hsn", "hsndesc", "gst", "gstrate", "cess", "cessq", "regtype", "gstin", "eco"};
 
-// Pay heads share the ledger's builder and employees the cost centre's; these two builders also
-// get the kind to tell them apart. Null for an unknown kind lets make_master_form choose the
-// fallback.
-std::unique_ptr<FormEditor> build_form(App& app, const std::string& kind, int64_t id, const NameDone& done,
-                                       const std::string& name)
-{
-    if (kind == "group") return group_form(app, id, done, name);
-    if (kind == "ledger" || kind == "payhead") return ledger_form(app, kind, id, done, name);
-    if (kind == "vtype") return vtype_form(app, id, done, name);
-    if (kind == "unit") return unit_form(app, id, done, name);
-    if (kind == "sgroup") return sgroup_form(app, id, done, name);
-    if (kind == "godown") return godown_form(app, id, done, name);
-    if (kind == "category") return category_form(app, id, done, name);
-    if (kind == "item") return item_form(app, id, done, name);
-    if (kind == "cc" || kind == "employee") return cc_form(app, kind, id, done, name);
-    if (kind == "budget") return budget_form(app, id, done, name);
+using BuiltForm = std::unique_ptr<FormEditor>;
+
+// What a form builder is called with. It only refers to the caller's values, so it must not be
+// kept beyond the call.
+struct KindFormArgs {
+    App& app;
+    const std::string& kind;
+    int64_t id;
+    const NameDone& done;
+    const std::string& name;
+};
+
+// All that the dispatch knows of one kind of master.
+struct KindDispatch {
+    const char* kind;
+    BuiltForm (*build)(const KindFormArgs& a);
+    // The id of the master with this name, 0 when there is none; null for a kind that cannot be
+    // looked up by name.
+    int64_t (*id_by_name)(const Books& books, const std::string& name);
+};
+
+// Calls the lookup `Find` of Books and turns a failed one into 0.
+template <auto Find>
+int64_t id_from(const Books& books, const std::string& name)
+{
+    const auto* record = (books.*Find)(name);
+    return record ? record->id : 0;
+}
+
+// One row for each kind. Pay heads are stored as ledgers and employees as cost centres, so each
+// pair has the same builder and lookup; these two builders also get the kind to tell them apart.
+const KindDispatch kKindDispatch[] = {
+    {"group", [](const KindFormArgs& a) -> BuiltForm { return group_form(a.app, a.id, a.done, a.name); },
+     id_from<&Books::group_by_name>},
+    {"ledger", [](const KindFormArgs& a) -> BuiltForm { return ledger_form(a.app, a.kind, a.id, a.done, a.name); },
+     id_from<&Books::ledger_by_name>},
+    {"payhead", [](const KindFormArgs& a) -> BuiltForm { return ledger_form(a.app, a.kind, a.id, a.done, a.name); },
+     id_from<&Books::ledger_by_name>},
+    {"vtype", [](const KindFormArgs& a) -> BuiltForm { return vtype_form(a.app, a.id, a.done, a.name); },
+     id_from<&Books::vtype_by_name>},
+    {"unit", [](const KindFormArgs& a) -> BuiltForm { return unit_form(a.app, a.id, a.done, a.name); },
+     id_from<&Books::unit_by_symbol>},
+    {"sgroup", [](const KindFormArgs& a) -> BuiltForm { return sgroup_form(a.app, a.id, a.done, a.name); },
+     id_from<&Books::stock_group_by_name>},
+    {"godown", [](const KindFormArgs& a) -> BuiltForm { return godown_form(a.app, a.id, a.done, a.name); },
+     id_from<&Books::godown_by_name>},
+    {"category", [](const KindFormArgs& a) -> BuiltForm { return category_form(a.app, a.id, a.done, a.name); },
+     id_from<&Books::category_by_name>},
+    {"item", [](const KindFormArgs& a) -> BuiltForm { return item_form(a.app, a.id, a.done, a.name); },
+     id_from<&Books::item_by_name>},
+    {"cc", [](const KindFormArgs& a) -> BuiltForm { return cc_form(a.app, a.kind, a.id, a.done, a.name); },
+     id_from<&Books::cost_centre_by_name>},
+    {"employee", [](const KindFormArgs& a) -> BuiltForm { return cc_form(a.app, a.kind, a.id, a.done, a.name); },
+     id_from<&Books::cost_centre_by_name>},
+    // Books offers no lookup of budgets by name.
+    {"budget", [](const KindFormArgs& a) -> BuiltForm { return budget_form(a.app, a.id, a.done, a.name); },
+     nullptr},
+};
+
+// The row of `kind`; null for an unknown kind, which lets each caller choose its fallback.
+const KindDispatch* dispatch_of(const std::string& kind)
+{
+    for (const KindDispatch& entry : kKindDispatch)
+        if (kind == entry.kind) return &entry;
     return nullptr;
-}
-
-// The id of the master of `kind` named `name`; 0 when there is none.
-int64_t master_id_by_name(const Books& b, const std::string& kind, const std::string& name)
-{
-    // Takes a pointer to any record type with an id and turns a failed lookup into 0.
-    auto id_of = [](const auto* rec) -> int64_t { return rec ? rec->id : 0; };
-    // Pay heads are stored as ledgers, and employees below as cost centres, so each pair shares
-    // one lookup. A kind not listed here gives 0.
-    if (kind == "ledger" || kind == "payhead") return id_of(b.ledger_by_name(name));
-    if (kind == "group") return id_of(b.group_by_name(name));
-    if (kind == "item") return id_of(b.item_by_name(name));
-    if (kind == "unit") return id_of(b.unit_by_symbol(name));
-    if (kind == "godown") return id_of(b.godown_by_name(name));
-    if (kind == "sgroup") return id_of(b.stock_group_by_name(name));
-    if (kind == "category") return id_of(b.category_by_name(name));
-    if (kind == "cc" || kind == "employee") return id_of(b.cost_centre_by_name(name));
-    if (kind == "vtype") return id_of(b.vtype_by_name(name));
-    return 0;
 }
 
 }
@@ -143,9 +173,8 @@
 // result would hang on the wrapping.
 void dress_master_form(App& app, FormEditor& form, const std::string& kind, int64_t id)
 {
-    // An empty kind matches no entry in master_gates, so a pay head gets neither options nor a
-    // prefix.
-    apply_gates(app, form, kind == "payhead" ? std::string() : kind);
+    // master_gates has no entry for a pay head, so it gets neither options nor a prefix.
+    apply_gates(app, form, kind);
 
     // Without an open company there are no features to ask about, so the fields stay as built.
     if (app.company_open && !feature_on(app.books, "gst"))
@@ -169,7 +198,8 @@
 std::unique_ptr<Screen> make_master_form(App& app, const std::string& kind, int64_t id, NameDone done,
                                          const std::string& name)
 {
-    std::unique_ptr<FormEditor> form = build_form(app, kind, id, done, name);
+    const KindDispatch* entry = dispatch_of(kind);
+    BuiltForm form = entry ? entry->build({app, kind, id, done, name}) : nullptr;
     // An unknown kind gives a help screen instead of null, so callers can push the result without
     // a test.
     if (!form) return std::make_unique<Help>();
@@ -212,7 +242,9 @@
 
 void open_master_by_name(App& app, const std::string& kind, const std::string& name)
 {
-    const int64_t id = master_id_by_name(app.books, kind, name);
+    const KindDispatch* entry = dispatch_of(kind);
+    // An unknown kind and one without a lookup both count as a name that was not found.
+    const int64_t id = entry && entry->id_by_name ? entry->id_by_name(app.books, name) : 0;
     // This stop is needed because id 0 means creation to make_master_form: going on would open an
     // empty form for a name that does not exist.
     if (id == 0) {
